json::parse rejects a valid JSON document when the text begins with a UTF-8 byte order mark, which some editors put at the start of saved files. Accept such a text as if the mark were absent, with error positions counted from after it. Marks elsewhere keep their present treatment.

parse hands its text to Reader unchanged, so a leading byte order mark (the bytes EF BB BF) is the first thing read_value meets. The mark is neither JSON whitespace nor the start of a value, and Reader is strict about RFC 8259, so the whole document fails even though everything after the mark is valid. The RFC forbids adding the mark to JSON sent over a network, but it explicitly lets a parser ignore one. Texts given to parse probably include files saved by hand, where the mark is invisible to the person looking for the error.

I drop the mark in parse, before the Reader is built. Teaching Reader to skip it would relax the strict pull interface for its direct users too, and treating it as whitespace would accept it between tokens. Stripping it in the callers would repeat the same check, since parse is called from HTTP, scene and shell code. Shortening the std::string_view copies nothing, and the Reader still points into the caller's text.

For the mark followed by [1,2], parse returns an error today and will return the array of 1 and 2. For the mark followed by an unclosed [1, it still fails, but the column now counts from the bracket, so the message equals the one for [1 without the mark. That is three bytes less than the offset in the original text, and it seems the more useful position because editors don't display the mark. A text holding nothing but the mark becomes an empty text and fails as one.

Only one complete mark at the very start is dropped. A test should pin down the accepted array, the matching error positions, and the failures for a lone mark, a truncated mark of two bytes, a doubled mark and a mark after the root value. A string containing U+FEFF should keep it. It still has to be checked that no existing test or fuzz comparison expects parse to refuse a leading mark.

@@ -95,6 +95,17 @@
   return false;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file. RFC 8259 forbids adding
+// it to JSON sent over a network, but lets a parser ignore it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text when it has none. Only one mark is
+// dropped; a second one is left for the Reader, which takes it for an invalid value.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 void write_double(std::string& out, double d) {
   if (!std::isfinite(d)) {
     out += "null";  // JSON has no infinities or NaN (as JavaScript writes them)
@@ -113,8 +124,11 @@
 
 }  // namespace
 
+// The Reader never sees a leading byte order mark, so it stays strict for those who use it directly,
+// and the columns in errors count from the first byte after the mark, as they do in a text without
+// one.
 std::expected<Value, std::string> parse(std::string_view text) {
-  Reader r(text);
+  Reader r(skip_byte_order_mark(text));
   Value v;
   if (!read_value(r, v) || !r.finish()) return std::unexpected(r.error());
   return v;
